When an input is spread evenly over its bounds or states, some bad data is reported poorly or not at all. A lower bound above the upper one is not refused here. Parameters that the distribution itself refuses raise its own text, which does not say which input is at fault. Points with the wrong number of coordinates are not checked before they are mapped to designs. Please make each of these three cases end in an AnalysisError that names the input, or states both counts for points. Existing messages, and blocks without rows, should stay as they are.

EquallyLikely builds the uniform or discrete variable for an input that varies under kBounds without a distribution given in the choice. For a continuous input it refuses bounds that are not finite and otherwise hands them straight to SetParameters. For a discrete one it hands over the table of states and probabilities. Refuse exists so that a message begins with the input's name, but only the check for missing bounds uses it in this function. Whatever goes wrong inside SetParameters leaves the function as the distribution words it.

That wording does not help a user with many inputs. The contract of RV says that a refusal is a utils::runtime_error whose text names the variable and the type. A variable fresh from RVFactory is named "RV", so the text says "RV" whichever input is at fault. The exception is also a plain utils::runtime_error, whereas the InputSpace constructor documents AnalysisError for inputs that it cannot use. I therefore want to catch the refusal where the input is still known, and put its name in front of the original text, which still holds the actual cause.

Calling SetName with the input's name on the new variable would be shorter. It would put the right name into the distribution's own text, but the exception would keep its type and the message would not start like the other refusals. It would also change the name of a variable that callers can reach through GetVariables. A small helper that wraps SetParameters avoids both effects and serves the uniform and the discrete branch alike.

Reversed bounds need a check of their own, because catching an exception does not cover them. RV documents that a finite parameter outside its domain is moved to the nearest allowed value, so a uniform variable with its ends the wrong way round is probably adjusted rather than refused. The study would then run with an input that hardly moves, and nothing would say so. The new check comes after the finiteness check, so an infinite or NaN bound still gives "has no bounds." It uses a strict comparison, so equal bounds are not its concern.

Take an input x with lower 5 and upper 1. At present both values pass std::isfinite, and SetParameters receives the pair (5, 1). With the change the message is: Input "x" has a lower bound of 5 above its upper bound of 1. Now take bounds 0 and 1e301. Both are finite and in order, but RV accepts magnitudes up to 1e300 only, so today its own text about "RV" comes out. With the change that text follows the words: Input "x" cannot be given equally likely values.

The bounds in the message need some care with formatting. std::to_wstring prints six decimals, which shows small bounds as zero and writes huge ones out in full. I use a stream with the classic locale, so that the host's locale adds no digit grouping, and with digits10 significant digits, which is 15 for double. A bound of 0.1 then reads as 0.1. Two reversed bounds that differ only beyond the fifteenth digit can look equal in the text, but the words still say what is wrong.

FromGauss has a similar gap at its entry. It starts to build the designs without comparing the columns of u with GetDim(), so a wrong width only shows further down, probably in the variable set or in Eigen. For points with 3 columns and 2 varying inputs, the new text gives both numbers. AnalysisError derives from utils::runtime_error, so a handler for the set's failures still catches it. Blocks without rows need no tasks, and they skip the check whatever their width. Callers that pass GetDim() columns notice nothing.

Tests should pin the full text for reversed bounds, and check that an infinite bound still reports that there are no bounds. For bounds of 0 and 1e301 I would check the type AnalysisError and the beginning of the message, because the rest belongs to the distribution. A discrete input with an infinite state among several should take the same path. For points, one block that is too narrow and one that is too wide should both be refused, while an empty block of another width still gives no designs.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace corvath::analysis {
 namespace {
@@ -33,6 +36,33 @@
 // Every refusal names the input first, as in: Input "x" has no bounds.
 [[noreturn]] void Refuse(const std::wstring& input, const std::wstring& what) {
   throw AnalysisError(L"Input \"" + input + L"\" " + what);
+}
+
+/// A number for a message: as many digits as a double surely holds, whatever the global locale.
+std::wstring Format(double number) {
+  std::wostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(std::numeric_limits<double>::digits10);
+  stream << number;
+  return stream.str();
+}
+
+/// Sets the parameters that were made from `input`. A new variable is called "RV" in its own
+/// messages, so a refusal is passed on with the name of the input.
+void SetParametersFrom(const StudyInput& input, const Eigen::VectorXd& parameters, RV& variable) {
+  try {
+    variable.SetParameters(parameters);
+  } catch (const utils::runtime_error& error) {
+    Refuse(input.name, L"cannot be given equally likely values: " + error.GetMessage());
+  }
+}
+
+/// Points need one column per varying input; a block without rows may have any width.
+void RequireColumns(const ConstPoints& points, Index dim) {
+  if (points.rows() == 0 || points.cols() == dim) return;
+  throw AnalysisError(L"The points have " + std::to_wstring(points.cols()) +
+                      L" coordinates each, but the number of inputs that vary is " +
+                      std::to_wstring(dim) + L".");
 }
 
 /// Equally likely values: those between the bounds, or the states.
@@ -41,8 +71,12 @@
     // A uniform distribution needs two finite bounds; an infinite or NaN bound is refused.
     if (!(std::isfinite(input.lower) && std::isfinite(input.upper)))
       Refuse(input.name, L"has no bounds.");
+    // The distribution may move reversed bounds to allowed ones without a word.
+    if (input.lower > input.upper)
+      Refuse(input.name, L"has a lower bound of " + Format(input.lower) +
+                             L" above its upper bound of " + Format(input.upper) + L".");
     const auto variable = RVFactory::GetInstance().Create(types::UNIFORM);
-    variable->SetParameters(Eigen::Vector2d(input.lower, input.upper));
+    SetParametersFrom(input, Eigen::Vector2d(input.lower, input.upper), *variable);
     return variable;
   }
   const auto variable = RVFactory::GetInstance().Create(types::DISCRETE);
@@ -53,7 +87,7 @@
     table(2 * i) = input.states[static_cast<std::size_t>(i)];
     table(2 * i + 1) = 1.0 / static_cast<double>(count);
   }
-  variable->SetParameters(table);
+  SetParametersFrom(input, table, *variable);
   return variable;
 }
 
@@ -181,6 +215,7 @@
 }
 
 Eigen::MatrixXd InputSpace::FromGauss(const ConstPoints& u) const {
+  RequireColumns(u, GetDim());
   // Each row starts as the fixed values; the varying columns are written over below.
   Eigen::MatrixXd x = fixed_.transpose().replicate(u.rows(), 1);
   // Tasks round up: with n = 2.5 kRows there are three, the last holding half a chunk. No rows
